A path agent knows how far it has to go only when the end of its path is among the next four corners. On a route that winds further, remainingDistance gives the length to the fourth corner or slowdownDistance + 1, whichever is larger. The agent also keeps full speed inside slowdownDistance until the end comes within those four corners, then brakes abruptly.

Remaining distance, slowing down and arrival should follow the real length of such routes; one too long to measure in full may keep today's lower bound. Scenarios should also be able to read the route's corner points through a `pathCorners` probe.

The step asks the planner for at most four corners and gets back a flag, `end`, which says whether the last of them is the end of the path. Everything about progress hangs on that flag: the reported distance, the arrival test and the slowdown. Four corners are plenty for choosing a direction, but they are a poor basis for measuring a route, and the present code uses the same short list for both jobs.

When `end` is false, the code admits that the true length is unknown and reports the larger of the measured part and `slowdownDistance + 1`. That keeps a caller from believing the agent is close, but the number is not a distance to anything in particular. On a winding route it understates the way left when that is above the floor and overstates it when that is below, and it changes unevenly as later corners come into the list.

The slowdown has the same cause and a more visible effect. It applies only when `end` is true, so an agent with a long `slowdownDistance` and many corners near the goal ignores the setting at first. Once the end enters the list of four, the speed is suddenly scaled by the whole ratio of `remaining` to `slowdownDistance`. The setting is meant to give a gradual approach, and here it gives a jolt.

Take `maxSpeed` 1, `slowdownDistance` 4 and six corners ahead, each leg 0.5 long, so 3.0 is left. Today the four corners add up to 2.0 and `end` is false, so the report is the larger of 2.0 and 5.0, which is 5.0, and the speed stays 1. When four legs are left, the report drops to 2.0 and the speed falls to 0.5 at once. With the whole route measured, the first case gives 3.0 and a speed of 0.75, and the speed then eases down to the same 0.5.

The default settings show the plain reporting error. With six legs of 2 ahead, the four corners give 8, which is above the 1.6 floor, so 8 is reported although 12 is left. Measured in full, the answer is 12. With the end already within four corners, the old and new lines do the same arithmetic on the same corners, so short routes keep their present results.

The simplest answer would be to raise the four to a large number for every step. I prefer to keep the short read for steering and take a longer one only if the first does not reach the end. An agent on a short path then pays nothing extra, and the planner call that can plan again when the agent has left its corridor stays as it is. The direction also keeps coming from the steering corners.

Another candidate is `NavMesh::findPath`, which returns a whole path as points. It plans from scratch, though, and doing that every frame would defeat the care the step takes to plan rarely. `NavMesh::corners` works on the path the agent already holds, so the second read follows the very route being walked. Its contract is to return up to `max` corners and to trim polygons left behind; a second call from the same position should therefore find nothing new to trim.

Measuring once per plan and counting down would be cheaper still, but it needs a stored length on the agent, and the agent would have to account for being pushed sideways. Reading the corners from the current position has no such state to go stale. The extra cost is one more walk along the existing corridor per step, on long routes only, which I consider acceptable.

The longer read has room for 256 corners in a fixed local array, so it allocates nothing in the step itself. A route with even more corners, or a mesh that hands back fewer than asked without reaching the end, still has no known length. For that case I keep the `slowdownDistance + 1` floor, now applied to the longer measured part. If the second read returns no corners or fails, the answer from the steering corners stands.

Skipping near corners and summing legs is needed for both reads, so it belongs in one helper that returns the offset to walk along, the length and whether the end was included. The rule itself must not change: corners closer than 0.05 on the ground plane are passed over and the last one is kept. Two copies of that loop could drift apart, and the distance would then jump at the moment the agent switches from one read to the other.

Arrival follows from the same completeness flag. With a large `endReachedDistance`, an agent whose last few metres hold more than four corners currently walks on past the point where it should stop. Once the route is measured, it reports arrival as soon as the real length is within that distance. The reported distance can also come out below the old floor on a tight zigzag: six legs of 0.2 give 1.2 where today gives 1.6, and 1.2 is correct.

For scenarios, the existing probes give where the path ends but not how it gets there, which makes a surprising distance hard to explain. A `pathCorners` key returns the points as arrays in the same form as `pathEnd`. Here `findPath` is the right tool, since a probe runs on request and the agent's own corridor is private. It plans from the agent's position to the current path end, and gives an empty array when there is no mesh, no path or no result.

That fresh plan could in principle pick a different route of equal cost, so the probe is a view for inspection and not the source of the distance. Whether its first point is the agent's own position still has to be checked before a scenario compares a sum of legs with `remainingDistance`. The probe code needs its helper declared before the type registration, so the small anonymous namespace with `flat` moves above it, and `<algorithm>` is included for the `std::max` that the step already uses.

A test should build a zigzag with at least six turns and check that the first step reports a distance near the known length, not the length to the fourth corner. A second case with a `slowdownDistance` longer than the last five legs should check that the speed is already reduced there and does not jump between steps. A straight path should keep its present distance, half speed at 0.3 of 0.6 and arrival at 0.2. The probe needs one case with a path and one without.

@@ -1,17 +1,71 @@
 /*
  * Works out the velocity that would carry an agent along its path, without moving the object
  * itself. Each step clears the old answer, plans again only when needed, and turns the next
- * corners into a ground-plane velocity and a remaining distance. A DestinationSetter copies its
+ * corners into a ground-plane velocity. The remaining distance, and with it slowing down and
+ * arriving, is measured over the whole route ahead. A DestinationSetter copies its
  * target's position into the agent on the same object. Both types join NavigationSystem when
  * enabled and leave it when disabled or destroyed.
  */
 #include "platform/nav/PathAgent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/Navigation.h"
 
 namespace ph {
+
+namespace {
+// Corners read to steer by, and corners read to measure a route that runs on past them.
+constexpr int kSteerCorners = 4;
+constexpr int kRouteCorners = 256;
+
+// What a run of corners says about the way ahead, on the ground plane.
+struct RouteAhead {
+    Vec3 to;                // from the agent to the corner it walks toward
+    float length = 0;       // from the agent through the corners read
+    bool complete = false;  // whether those corners run to the end of the path
+};
+
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Corners closer than 0.05 are passed over, as they give no useful direction; the last one is
+// kept.
+RouteAhead followCorners(const Vec3* corners, int n, bool end, Vec3 pos) {
+    int next = 0;
+    while (next + 1 < n && flat(corners[next] - pos).length() < 0.05f) ++next;
+    RouteAhead route;
+    route.to = flat(corners[next] - pos);
+    route.length = route.to.length();
+    for (int i = next + 1; i < n; ++i) route.length += flat(corners[i] - corners[i - 1]).length();
+    route.complete = end;
+    return route;
+}
+
+// Measures the route again with room for many more corners. The direction stays the one found
+// from the steering corners; without an answer the whole route stays as it was.
+void measureRoute(const NavMesh& mesh, NavPath& path, Vec3 pos, RouteAhead& route) {
+    Vec3 corners[kRouteCorners];
+    bool end = false;
+    int n = mesh.corners(path, pos, corners, kRouteCorners, &end);
+    if (n <= 0) return;
+    RouteAhead whole = followCorners(corners, n, end, pos);
+    route.length = whole.length;
+    route.complete = whole.complete;
+}
+
+// The corner points from where the agent stands to the end of its path; empty without a mesh or
+// a path. This plans anew, so it is for probes and not for the step.
+std::vector<Vec3> routeCorners(const PathAgent& a) {
+    std::vector<Vec3> points;
+    auto* s = a.world().findSystem<NavigationSystem>();
+    const NavMesh* mesh = s ? s->mesh() : nullptr;
+    if (mesh && a.hasPath() && !mesh->findPath(a.transform().position(), a.pathEnd(), points)) points.clear();
+    return points;
+}
+}  // namespace
 
 PH_REGISTER_TYPE(PathAgent, "PathAgent", Behaviour) {
     t.field("maxSpeed", &PathAgent::maxSpeed);
@@ -29,15 +83,16 @@
         if (key == "reachedEndOfPath") return json(a.reachedEndOfPath());
         if (key == "remainingDistance") return json(a.remainingDistance());
         if (key == "pathEnd") return vec(a.pathEnd());
+        if (key == "pathCorners") {
+            json corners = json::array();
+            for (Vec3 c : routeCorners(a)) corners.push_back(vec(c));
+            return corners;
+        }
         return std::nullopt;
     });
 }
 
 PH_REGISTER_TYPE(DestinationSetter, "DestinationSetter", Behaviour) { t.field("target", &DestinationSetter::target); }
-
-namespace {
-Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
-}  // namespace
 
 PathAgent::~PathAgent() {
     // The world may already be gone during destruction, hence the lookup that can give null.
@@ -84,29 +139,25 @@
     if (replan && pp.sincePlan < repathRate && !pp.path.valid() && !pp.forcePlan && mesh->serial() == pp.planMesh) replan = false;
     if (replan && !pp.plan(*mesh, pos, destination, who, name)) return;
 
-    Vec3 corners[4];
+    Vec3 corners[kSteerCorners];
     bool end = false;
-    int n = pp.corners(*mesh, pos, destination, corners, 4, &end, who, name);
+    int n = pp.corners(*mesh, pos, destination, corners, kSteerCorners, &end, who, name);
     if (n < 0) return;
-    // Corners closer than 0.05 are passed over, as they give no useful direction; the last one is
-    // kept.
-    int next = 0;
-    while (next + 1 < n && flat(corners[next] - pos).length() < 0.05f) ++next;
-    Vec3 to = flat(corners[next] - pos);
-    float remaining = to.length();
-    for (int i = next + 1; i < n; ++i) remaining += flat(corners[i] - corners[i - 1]).length();
-    // When the corners stop short of the end, the true length is unknown, so at least
+    RouteAhead route = followCorners(corners, n, end, pos);
+    // Most paths end within the steering corners; only a longer one is read a second time.
+    if (!route.complete) measureRoute(*mesh, pp.path, pos, route);
+    // When even that stops short of the end, the true length is unknown, so at least
     // slowdownDistance + 1 is reported: 0.9 becomes 1.6 with the defaults.
-    m_remaining = end ? remaining : std::max(remaining, slowdownDistance + 1.0f);
-    if (end && remaining <= endReachedDistance) {
+    m_remaining = route.complete ? route.length : std::max(route.length, slowdownDistance + 1.0f);
+    if (route.complete && route.length <= endReachedDistance) {
         m_reached = true;
         return;
     }
     float speed = std::max(0.0f, maxSpeed);
     // With the defaults, 0.3 left of 0.6 gives half speed. The arrival check above ends this at
     // 0.2, so speed does not fade to nothing.
-    if (end && slowdownDistance > 0 && remaining < slowdownDistance) speed *= remaining / slowdownDistance;
-    m_desired = to.normalized() * speed;
+    if (route.complete && slowdownDistance > 0 && route.length < slowdownDistance) speed *= route.length / slowdownDistance;
+    m_desired = route.to.normalized() * speed;
 }
 
 DestinationSetter::~DestinationSetter() {
